The stored aim-line level has two meanings today. When levels are loaded, a value below 0 counts as 0, but the free aim-line tip appears only if the raw value is exactly 0. A player with a stored -1 therefore never gets that tip, while the launcher's upgrade tip does accept -1. Please make both upgrade tips judge a stored level the way loading does, and rework the tutorial code so that each tip's conditions stand together and the raw level keys and tutorial step numbers become readable. Everything else must behave as before, including the stored settings.

The launcher keeps two upgrade levels in the settings, KEY1013 for the launcher and KEY1023 for the aim line. `readLevels()` and `onAimLineChanged()` both pass the stored value through `std::clamp` with 0 and `MAX_LEVEL`. The comment on `readLevels()` states the rule outright: 9 counts as 6 and -1 counts as 0. That is the meaning of a stored level as far as the launcher itself is concerned.

The two tip methods do not follow that rule. `showShooterTut()` reads KEY1013 directly and gives up when the raw value is at least 1. `jugeFreeLineOrNot()` reads KEY1023 directly and gives up when the raw value differs from 0. For an ordinary value from 0 to 6 both tests mean that the level is still 0, so the difference is easy to miss. Below 0 they disagree.

Take a stored KEY1023 of -1 on stage index 2 with no tip up. `readLevels()` sets `aimLineLevel_` to 0, so the launcher treats the player as someone who has no aim-line upgrade. `jugeFreeLineOrNot()` then evaluates `-1 != 0`, which is true, and returns without calling `showTip()`. The player who is at level 0 by the launcher's own rule is not told about the free aim line.

The same -1 in KEY1013 on stage index 0, with a bubble prepared, gives the opposite result. `-1 >= 1` is false, so `showShooterTut()` goes on and shows its tip. A negative level should not occur in normal play and probably needs a damaged or hand-changed save, so this is a small defect. Its cause is worth removing, though: the same rule is written out in several places, and one of the copies is wrong.

The smallest repair would be to turn `!= 0` into `>= 1` in `jugeFreeLineOrNot()`. That would fix the -1 case, but it would leave four separate interpretations of a stored level, and the next reader would again have to work out whether the variations are intended. I prefer one function that reads a level key and returns the clamped value, with both loading paths and both tips going through it. I call it `storedLevel()`.

Another option is to let the tips test `shooterLevel_` and `aimLineLevel_`, which are already clamped. I decide against it because those members are only as fresh as the last time they were read, whereas the tips consult the settings at the moment they are asked. Whether the members are always current when a tip is requested would have to be checked across the rest of the launcher. Reading the setting keeps the present timing and raises no such question.

The two tip methods are also near copies of each other. Each one tests a stage index and a level key, converts the position of `upgradeButton_` to world space with the same expression, and passes a hint file and a text key to `showTip()`. I gather the parts that differ in a small `UpgradeTip` record with the stage, the level key, the hint file and the text key. There is one constant for each tip, so a tip's facts can be read on a single line. `isTipDue()` answers the question that both methods share.

I do not go further and loop over a table of tips. The two methods store their result in different holders, `upgradeTip_` and `aimLineTip_`, and only `showShooterTut()` requires the state `shooter_bubble_prepared`. A loop would need a pointer to the holder and a flag for the state, which is more machinery than two short methods justify. A shared member function would also need a declaration in the class, so plain functions in the anonymous namespace, which need no access to private members, are the better fit.

The game view calls `showShooterTut()`, and the launcher's own set-up code calls `jugeFreeLineOrNot()`, so both names and signatures have to stay. The order of the tests inside them can change safely. `isTipDue()` compares the stage before it reads the setting, and none of the conditions changes any state, so combining them in a different order gives the same answer.

The tutorial step in KEY1024 has a related readability problem. `onBtnShootBubble()` compares it with 0 and stores 1, while `createRainBow()` compares it with 3 and 2 and stores 3. A reader has to collect those bare numbers from two distant methods to see that they form one sequence. I name the four values next to the key, in order, and note there that the move from 1 to 2 is made outside these methods, because neither of them stores 2.

The step values themselves must not move, since they are in players' saves. With KEY1024 at 0, a tap on the tutorial button stores 1 now and will store 1 afterwards. At 1 or any other non-zero value the tap sets KEY2009 instead. On stage index 0 with the step at 2, `createRainBow()` makes the free rainbow and stores 3. On any other stage a step of 3 still returns early. Only the spelling of these comparisons changes.

With the level rule in one place, the first example comes out differently. KEY1023 at -1 becomes 0 in `storedLevel()`, `isTipDue()` is true on stage index 2, and `jugeFreeLineOrNot()` calls `showTip()` with the same radius, hint file and text key as for a stored 0. For a stored 1 the clamped level is 1 and there is no tip, as today. A stored 9 becomes 6 and gives no tip either, just as the raw comparison does now.

Some comments have to follow the code. The sentence about 9 and -1 belongs with `storedLevel()`, because that is where the clamping now happens, and `readLevels()` keeps the remark about the animation name. The explanation of why the parent converts the button's position moves to `worldPosition()`. The remark that the aim-line tip ignores the launcher's state stays on `jugeFreeLineOrNot()`, since that difference is still real and easy to mistake for an oversight.

A test should pin the corrected case: with KEY1023 at -1 on stage index 2, `isAimLineTipShown()` is true after `jugeFreeLineOrNot()`. Beside it I would check that 0 shows the tip and that 1 and 9 do not, and that KEY1013 at -1 still brings up the upgrade tip on stage index 0 with a bubble prepared. For the step, it is enough to confirm that a first tap leaves KEY1024 at 1 with KEY2009 unset, and that the rainbow step moves the stored value from 2 to 3.

@@ -19,8 +19,46 @@
 constexpr int TIP_ORDER = 255;
 constexpr int SHOOT_TIP_RADIUS = 50;
 constexpr int UPGRADE_TIP_RADIUS = 40;
-const char* const UPGRADE_HINT = "ui/tips/zhiyin_2_1.json";
-const char* const AIM_LINE_HINT = "ui/tips/mzx_zy.json";
+
+// The settings holding the two upgrade levels and the step of the first stage's tutorial.
+const char* const SHOOTER_LEVEL_KEY = "KEY1013";
+const char* const AIM_LINE_LEVEL_KEY = "KEY1023";
+const char* const TUTORIAL_STEP_KEY = "KEY1024";
+
+// The tutorial steps in order. They are stored in saves, so the numbers must stay. The move from
+// STEP_SHOT_ONCE to STEP_FREE_RAINBOW is not made in this file.
+constexpr int STEP_FIRST_SHOT = 0;
+constexpr int STEP_SHOT_ONCE = 1;
+constexpr int STEP_FREE_RAINBOW = 2;
+constexpr int STEP_RAINBOW_GIVEN = 3;
+
+// A tip on the upgrade button, due on one stage index while the level under its key is still 0.
+struct UpgradeTip {
+    int globalStage;
+    const char* levelKey;
+    const char* hintFile;
+    const char* textKey;
+};
+const UpgradeTip SHOOTER_LEVEL_TIP = {0, SHOOTER_LEVEL_KEY, "ui/tips/zhiyin_2_1.json", "tut_upgrade"};
+const UpgradeTip AIM_LINE_LEVEL_TIP = {2, AIM_LINE_LEVEL_KEY, "ui/tips/mzx_zy.json", "tut_free_aimline"};
+
+// The one reading of a stored level: values are forced into range, so 9 counts as 6 and -1 as 0.
+int storedLevel(const char* key)
+{
+    return std::clamp(GameSettings::getInstance()->getIntForKey(key), 0, MAX_LEVEL);
+}
+
+bool isTipDue(const UpgradeTip& tip, int globalStage)
+{
+    return globalStage == tip.globalStage && storedLevel(tip.levelKey) == 0;
+}
+
+// A node's position belongs to its parent's space, so the parent converts it to the world point
+// showTip() expects.
+Vec2 worldPosition(const Node* node)
+{
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
 } // namespace
 
 // Returns null only without a running scene or when the tip cannot be made. A hint layout that
@@ -57,13 +95,12 @@
     tip = nullptr;
 }
 
-// Stored values are forced into range, so 9 counts as 6 and -1 as 0, and the animation name built
-// from the level stays within the known set.
+// Both levels come back in range, so the animation name built from the launcher level stays within
+// the known set.
 void Shooter::readLevels()
 {
-    GameSettings* settings = GameSettings::getInstance();
-    shooterLevel_ = std::clamp(settings->getIntForKey("KEY1013"), 0, MAX_LEVEL);
-    aimLineLevel_ = std::clamp(settings->getIntForKey("KEY1023"), 0, MAX_LEVEL);
+    shooterLevel_ = storedLevel(SHOOTER_LEVEL_KEY);
+    aimLineLevel_ = storedLevel(AIM_LINE_LEVEL_KEY);
 }
 
 // Hides the button only when both levels have reached 6. It does not show the button again if a
@@ -104,7 +141,7 @@
 void Shooter::onAimLineChanged(bool upgraded)
 {
     if (!upgraded) return;
-    aimLineLevel_ = std::clamp(GameSettings::getInstance()->getIntForKey("KEY1023"), 0, MAX_LEVEL);
+    aimLineLevel_ = storedLevel(AIM_LINE_LEVEL_KEY);
     updateUpgradeButton();
 }
 
@@ -131,32 +168,30 @@
     GameSettings* settings = GameSettings::getInstance();
     // The first tap only moves KEY1024 from 0 to 1, so the tip can come once more. A tap with the
     // step past 0 sets KEY2009, which stops showShootBubbleTut() from then on.
-    if (settings->getIntForKey("KEY1024") != 0) settings->setBoolForKey("KEY2009", true, false);
-    else settings->setIntForKey("KEY1024", 1, false);
+    if (settings->getIntForKey(TUTORIAL_STEP_KEY) != STEP_FIRST_SHOT) settings->setBoolForKey("KEY2009", true, false);
+    else settings->setIntForKey(TUTORIAL_STEP_KEY, STEP_SHOT_ONCE, false);
     tutorialButton_->setVisible(false);
     removeTip(shootTip_);
     hideAimLine();
     shootBubble(tutorialDirection_);
 }
 
-// Shown on stage index 0 with a bubble prepared, and only while the stored launcher level is below
-// 1. The button's position belongs to its parent's space, so the parent converts it to the world
-// point showTip() expects.
+// Shown only with a bubble prepared; SHOOTER_LEVEL_TIP names the stage and the level it waits for.
 void Shooter::showShooterTut()
 {
-    if (globalStage_ != 0 || state_ != shooter_bubble_prepared) return;
-    if (upgradeTip_ || GameSettings::getInstance()->getIntForKey("KEY1013") >= 1) return;
-    upgradeTip_ = showTip(upgradeButton_->getParent()->convertToWorldSpace(upgradeButton_->getPosition()),
-                          UPGRADE_TIP_RADIUS, UPGRADE_HINT, "tut_upgrade");
-}
-
-// The counterpart for the aim line: stage index 2, with its stored level still 0. Unlike
-// showShooterTut() it does not look at the launcher's state.
+    if (upgradeTip_ || state_ != shooter_bubble_prepared) return;
+    if (!isTipDue(SHOOTER_LEVEL_TIP, globalStage_)) return;
+    upgradeTip_ = showTip(worldPosition(upgradeButton_), UPGRADE_TIP_RADIUS, SHOOTER_LEVEL_TIP.hintFile,
+                          SHOOTER_LEVEL_TIP.textKey);
+}
+
+// The counterpart for the aim line, described by AIM_LINE_LEVEL_TIP. Unlike showShooterTut() it
+// does not look at the launcher's state.
 void Shooter::jugeFreeLineOrNot()
 {
-    if (aimLineTip_ || globalStage_ != 2 || GameSettings::getInstance()->getIntForKey("KEY1023") != 0) return;
-    aimLineTip_ = showTip(upgradeButton_->getParent()->convertToWorldSpace(upgradeButton_->getPosition()),
-                          UPGRADE_TIP_RADIUS, AIM_LINE_HINT, "tut_free_aimline");
+    if (aimLineTip_ || !isTipDue(AIM_LINE_LEVEL_TIP, globalStage_)) return;
+    aimLineTip_ = showTip(worldPosition(upgradeButton_), UPGRADE_TIP_RADIUS, AIM_LINE_LEVEL_TIP.hintFile,
+                          AIM_LINE_LEVEL_TIP.textKey);
 }
 
 // On stage index 0 the loaded bubble is replaced; on other stages the present one just plays its
@@ -164,17 +199,17 @@
 void Shooter::createRainBow()
 {
     GameSettings* settings = GameSettings::getInstance();
-    const int step = settings->getIntForKey("KEY1024");
-    if (globalStage_ != 0 && step == 3) return;
+    const int step = settings->getIntForKey(TUTORIAL_STEP_KEY);
+    if (globalStage_ != 0 && step == STEP_RAINBOW_GIVEN) return;
     if (globalStage_ == 0) {
         removeBubble(current_);
         showHoleUnderBubble(false);
-        if (step == 2) {
+        if (step == STEP_FREE_RAINBOW) {
             current_ = Bubble::create(Bubble::bubble_rainbow, 0);
             current_->setFree(true);
             // The step moves on as soon as the free rainbow is made, so the next call on this
-            // stage finds 3 and loads a normal bubble instead.
-            settings->setIntForKey("KEY1024", 3, false);
+            // stage finds STEP_RAINBOW_GIVEN and loads a normal bubble instead.
+            settings->setIntForKey(TUTORIAL_STEP_KEY, STEP_RAINBOW_GIVEN, false);
         } else {
             current_ = Bubble::create(Bubble::bubble_normal, getNextBubbleColor());
         }
